The bulk hash table tests run only on tables that are allowed to grow, although a caller can switch growth off with the `allow_growth` option. A mistake in how bulk operations treat that option would go unnoticed here. Please cover tables with growth off for in-place updates, copies, maps, filters and partitions, merging into another table, `group`, adding entries during a walk, and the random comparison with `std::unordered_map`. The tests should show that such a table keeps its bucket count, still holds the right entries, and passes its growth setting on to derived tables.

The random run shows the gap most plainly. It loops over the starting sizes 1, 16 and 128 and creates each table with `{.size = size}` and no other option, so growth stays at its default. The nearby expectation that `H::num_buckets(t)` is 2 after a `find_or_add` also describes a table that grows.

The header offers the opposite setting as a supported option. The bucket array doubles when an insertion makes the binding count exceed the bucket count, unless growth is off, and derived tables are documented to take over the source's growth flag. Both promises matter to bulk operations, because these insert many keys or build whole new tables.

A table with growth off is also a different workload for the bucket trees. A growing table keeps at most about one entry per bucket on average, so its trees stay small. With one fixed bucket and keys drawn from 0 to 1999, a single tree has to carry every binding, and insertion, removal and lookup have to work deep inside it.

I need several tables with a small size and growth off. Passing both options in one designated initializer ties the tests to the order in which the option fields are declared. A small helper, `make_fixed_table`, avoids that: it creates the table with `.size` and then sets `allow_growth_` to false, which works because the table's data members are public. For `group` the table does not exist before the call, so there I pass `{.allow_growth = false}` alone, which also exercises the option itself.

For in-place updates I take 3 buckets and bind ten keys through `find_or_add` and ten more through `change`. With growth on, the bucket count would go 3, 6, 12, 24 on the way to twenty entries. With growth off it has to stay 3. Looking up all twenty values matters as much as the count, since a fixed count is worthless if entries get lost. After that, `filteri_inplace` removes the upper ten keys, and the table must hold 10 entries in the same 3 buckets.

For derived tables, checking the flag directly would be the shortest test, but it would only show that a member was copied. I prefer to test the behaviour: take a source of 10 entries, derive a table from it, add 40 keys, and look at the bucket count. The derived table starts with 10 buckets, because it is sized from the source's length.

This check runs for both settings, because a test with growth off alone would also pass if derived tables always had growth off. The smallest derived table here comes from the `filter_mapi` call that keeps keys 0, 1 and 2, so it ends with 43 entries. The largest is the copy, which ends with 50. All of them pass 40 and stay below 80, so with growth on each one ends at 80 buckets, and with growth off each one stays at 10. One expected number per setting therefore serves all six derived tables.

Merging into another table raises the question of whose setting applies. The destination is the table that receives the insertions, so its own flag should decide. I merge in both directions. Ten entries from a fixed source go into a growing table of 2 buckets, which must end at 16 buckets, since the third, fifth and ninth entries each cause a doubling. Then the growing table, with one key more, goes back into the fixed one, which must hold 11 entries in 2 buckets. Comparing the two with `H::equal` at the end confirms the contents.

I leave the two-table `merge` out of this. Its result is a new table built from two sources that may have different settings, and the header only says that both must hold the same record. An expectation about the result's growth flag would be a guess about a rule that nobody has written down.

The builders test already expects `group` to give 128 buckets for no rows, so 200 distinct keys are a convenient input. By default they push the table to 256 buckets. With growth off it must stay at 128 and still hold all 200 entries. The key 199 serves as a sample lookup, because it arrives long after the table is full.

Adding during a walk deserves its own case. When growth happens under a walk, the old trees are set aside whole while new ones are built. With growth off, the new entries go into the very trees that the walk is reading. I use 2 buckets with 8 entries and add `k + 100` for each original key `k` that the walk visits. The values are 40 characters long, like those in other walk tests, so they probably own heap memory and a memory checker can notice a read after release.

That case has a trap. If the function also added a key for each key it had added itself, a walk that meets the new keys would keep producing more, and it might never end. The function therefore adds only when `k < 100`. Which of the new keys the walk sees is unspecified, so I count the successful additions and compare the length with 8 plus that count. The first visited entry is always an original key, so at least one addition must have happened.

For the random run, a second nested loop would indent the whole body again for no benefit. A small row type with a size and a growth flag keeps the body as it is and gives six runs in place of three. The trace text names the setting, so a failure in the run with 16 fixed buckets can be told apart from the run that starts at 16 and grows.

At the end of each run the two settings need different checks. A growing table must have at least as many buckets as entries. For the row with size 16 and growth on, that allows any count the doubling reaches, which is at most 2048 because there are only 2000 possible keys. For the row with size 16 and growth off, the count must be exactly 16. The invariant check and the comparison with the model stay in force for all six rows, and the other random operations need no change, since their expected results do not depend on the bucket count.

@@ -84,6 +84,34 @@
     // buckets to 2, and the value returned must still be the new one after that growth.
     EXPECT_EQ(H::find_or_add(t, 2, [] { return std::string("two"); }), "two");
     EXPECT_EQ(H::num_buckets(t), 2);
+}
+
+// A table of `size` buckets with growth switched off, so new keys only deepen its bucket trees.
+int_table make_fixed_table(int64_t size) {
+    int_table t = make_int_table({.size = size});
+    t.allow_growth_ = false;
+    return t;
+}
+
+TEST(PlinthHashtbl, InPlaceUpdatesKeepAFixedBucketCount) {
+    int_table t = make_fixed_table(3);
+    for (int64_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(H::find_or_add(t, i, [] { return std::string("added"); }), "added");
+        H::change(t, i + 10, [](const std::optional<std::string>& d) {
+            return std::optional<std::string>(d.value_or("changed"));
+        });
+    }
+    // With growth on, twenty entries would have taken the 3 buckets to 24.
+    EXPECT_EQ(H::length(t), 20);
+    EXPECT_EQ(H::num_buckets(t), 3);
+    for (int64_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(H::find(t, i), "added");
+        EXPECT_EQ(H::find(t, i + 10), "changed");
+    }
+    H::filteri_inplace(t, [](const int64_t& k, const std::string&) { return k < 10; });
+    EXPECT_EQ(H::length(t), 10);
+    EXPECT_EQ(H::num_buckets(t), 3);
+    EXPECT_NO_THROW(H::invariant(t));
 }
 
 // Integer keys that count how often they are hashed.
@@ -248,6 +276,40 @@
     EXPECT_EQ(H::num_buckets(t), buckets);
 }
 
+TEST(PlinthHashtbl, DerivedTablesKeepTheGrowthSetting) {
+    for (bool grows : {true, false}) {
+        SCOPED_TRACE(grows ? "growing" : "fixed");
+        int_table t = make_int_table({.size = 2});
+        t.allow_growth_ = grows;
+        for (int64_t i = 0; i < 10; ++i) {
+            H::set(t, i, std::to_string(i));
+        }
+        // Each derived table starts with 10 buckets, the number of entries in t. Forty more keys
+        // bring it to between 43 and 50 entries, which takes a growing table to 80 buckets.
+        const int64_t buckets = grows ? 80 : 10;
+        auto check = [buckets](auto derived, const char* name) {
+            EXPECT_EQ(H::num_buckets(derived), 10) << name;
+            for (int64_t i = 100; i < 140; ++i) {
+                H::set(derived, i, {});
+            }
+            EXPECT_EQ(H::num_buckets(derived), buckets) << name;
+            EXPECT_NO_THROW(H::invariant(derived)) << name;
+        };
+        check(H::copy(t), "copy");
+        check(H::map(t, [](const std::string& d) { return d.size(); }), "map");
+        check(H::filteri(t, [](const int64_t& k, const std::string&) { return k < 5; }), "filteri");
+        check(H::filter_mapi(t,
+                             [](const int64_t& k, const std::string& d) {
+                                 return k < 3 ? std::optional<size_t>(d.size()) : std::nullopt;
+                             }),
+              "filter_mapi");
+        auto [low, high] =
+            H::partitioni_tf(t, [](const int64_t& k, const std::string&) { return k < 5; });
+        check(std::move(low), "first of partitioni_tf");
+        check(std::move(high), "second of partitioni_tf");
+    }
+}
+
 TEST(PlinthHashtbl, ExistsStopsAtTheFirstMatch) {
     int_table t = make_int_table();
     for (int64_t i = 0; i < 10; ++i) {
@@ -275,6 +337,26 @@
         });
     EXPECT_EQ(H::find(dst, 1), "d1");
     EXPECT_EQ(H::find(dst, 2), "s2-");
+}
+
+TEST(PlinthHashtbl, MergeIntoGrowsByTheDestinationsSetting) {
+    int_table fixed = make_fixed_table(2);
+    int_table growing = make_int_table({.size = 2});
+    for (int64_t i = 0; i < 10; ++i) {
+        H::set(fixed, i, std::to_string(i));
+    }
+    auto take = [](const int64_t&, const std::string& s, const std::optional<std::string>&) {
+        return std::optional<std::string>(s);
+    };
+    // The fixed source does not hold the destination back: ten entries double 2 buckets to 16.
+    H::merge_into(fixed, growing, take);
+    EXPECT_EQ(H::num_buckets(growing), 16);
+    // In the other direction key 10 is new, and it must find room in the 2 buckets.
+    H::set(growing, int64_t{10}, std::string("10"));
+    H::merge_into(growing, fixed, take);
+    EXPECT_EQ(H::length(fixed), 11);
+    EXPECT_EQ(H::num_buckets(fixed), 2);
+    EXPECT_TRUE(H::equal(growing, fixed, std::equal_to<>()));
 }
 
 TEST(PlinthHashtbl, MergeCallsOncePerKeyAndNeedsOneRecord) {
@@ -390,6 +472,20 @@
                                                         second, std::minus<>())),
               128);
 
+    // 200 distinct keys outgrow the 128 buckets, which double once unless growth is off.
+    std::vector<row> distinct;
+    for (int64_t i = 0; i < 200; ++i) {
+        distinct.emplace_back(i, i);
+    }
+    auto doubled =
+        H::group<int64_t, int64_t>(int_hashable(), distinct, first, second, std::minus<>());
+    EXPECT_EQ(H::num_buckets(doubled), 256);
+    auto fixed = H::group<int64_t, int64_t>(int_hashable(), distinct, first, second, std::minus<>(),
+                                            {.allow_growth = false});
+    EXPECT_EQ(H::num_buckets(fixed), 128);
+    EXPECT_EQ(H::length(fixed), 200);
+    EXPECT_EQ(H::find(fixed, 199), 199);
+
     // Key 3 occurs three times, key 1 twice and key 2 once. Each repeated key is reported once,
     // and 1 comes before 3 although 3 appears first in the rows.
     auto mapped = H::create_mapped<int64_t, int64_t>(
@@ -443,14 +539,45 @@
     EXPECT_NO_THROW(H::invariant(t));
 }
 
+TEST(PlinthHashtbl, AddingDuringAWalkOfAFixedTableStaysSafe) {
+    // Without growth the new entries go into the same trees that the walk is reading.
+    int_table t = make_fixed_table(2);
+    for (int64_t i = 0; i < 8; ++i) {
+        H::set(t, i, std::string(40, 'x'));
+    }
+    int64_t added = 0;
+    H::iter(t, [&](const int64_t& k, const std::string& d) {
+        // The walk may reach the keys added here. They add nothing themselves, so it must end.
+        if (k < 100) {
+            added += H::add(t, k + 100, std::string(40, 'y')) == H::add_result::Ok;
+        }
+        EXPECT_EQ(d.size(), 40u);
+    });
+    // The first entry visited is one of the eight, so at least one key was added.
+    EXPECT_GT(added, 0);
+    EXPECT_EQ(H::length(t), 8 + added);
+    EXPECT_EQ(H::num_buckets(t), 2);
+    for (int64_t i = 0; i < 8; ++i) {
+        EXPECT_TRUE(H::mem(t, i)) << i;
+    }
+    EXPECT_NO_THROW(H::invariant(t));
+}
+
 // Random operation sequences checked against std::unordered_map.
 TEST(PlinthHashtbl, ModelRandomOperations) {
     std::mt19937_64 rng(7);
     // Keys range over 0 to 1999, so even the table that starts with 128 buckets comes to hold more
     // entries than buckets.
-    for (int64_t size : {1, 16, 128}) {
-        SCOPED_TRACE(size);
-        auto t = H::create<int64_t, int64_t>(int_hashable(), {.size = size});
+    struct model_case {
+        int64_t size;
+        bool grows;
+    };
+    const model_case cases[] = {{1, true},  {16, true},  {128, true},
+                                {1, false}, {16, false}, {128, false}};
+    for (const model_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + (c.grows ? " growing" : " fixed"));
+        auto t = H::create<int64_t, int64_t>(int_hashable(), {.size = c.size});
+        t.allow_growth_ = c.grows;
         std::unordered_map<int64_t, int64_t> model;
         for (int step = 0; step < 30000; ++step) {
             const int64_t k = static_cast<int64_t>(rng() % 2000);
@@ -487,6 +614,11 @@
             ASSERT_EQ(H::length(t), static_cast<int64_t>(model.size()));
         }
         EXPECT_NO_THROW(H::invariant(t));
+        if (c.grows) {
+            EXPECT_GE(H::num_buckets(t), H::length(t));
+        } else {
+            EXPECT_EQ(H::num_buckets(t), c.size);
+        }
         std::unordered_map<int64_t, int64_t> back;
         H::iter(t, [&back](const int64_t& k, const int64_t& d) { back.emplace(k, d); });
         // Equality of unordered maps ignores order, so this compares the contents found by the
